Direct output to the X server works for just one pixel layout: a depth-24 window whose masks match our 0x00RRGGBB words. On a true-colour window with blue in the low-order place of red, ten bits per channel, or an alpha byte, we decline and leave the painting to SDL, although such a window can show our colours exactly. Please make direct output work for true-colour windows with 32-bit pixels and at least eight contiguous bits per channel, with correct colours and an opaque result. The layout we already accept must be sent as it is today, and shallower windows must still be declined.

X11Attach decides once per window whether we may send pixels ourselves. It reads the window attributes, calls TakesOurPixels, and creates a GC only if that returns true. X11CanPut tests for exactly that GC, so the answer given at attach time settles how the window is painted for its whole life.

TakesOurPixels is strict. It requires depth 24, a TrueColor or DirectColor visual, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and 32 bits per pixel for depth 24. The reason is in X11Put, which points an XImage straight at the caller's pixels. Xlib can swap bytes in that arrangement, but it does not move a red channel to another position, so any other mask would give wrong colours. Refusing is therefore correct today, but it also refuses visuals that could show every colour we have.

Three such layouts matter. A visual may have red and blue exchanged at depth 24. A depth-30 visual has ten bits per channel. A depth-32 visual may have our own masks plus eight further bits, which a compositor reads as alpha. In each case a word of ours maps to exactly one word of the visual and no two colours merge, so the only thing missing is a translation step before XPutImage.

I want the current layout to stay a plain pass-through. It needs no translation, and copying every painted rectangle for it would be pure cost. So TakesOurPixels keeps its question about masks and depth, and a converts flag in X11Window records whether the answer was no. The pixel format lookup moves into a helper of its own that takes the depth as a parameter, because the 32-bit requirement now applies to whichever depth the window has.

For the translation I prefer one table of 256 entries per channel, filled at attach time. Computing shifts and scaling for each pixel would work too, but scaling eight bits to ten needs a multiplication and a division per channel, while the tables reduce a pixel to three lookups and a few ORs. The other candidate is XPutPixel on an XImage made for the visual. That costs a call through a function pointer for every pixel, and I would still have to compute the pixel value myself.

FillChannel builds a table from a mask. It finds the lowest set bit and the number of set bits, and it rejects the mask if there are fewer than eight bits or if they are not contiguous. The entry for a value is that value scaled to the channel's maximum with rounding, then shifted into place. With eight bits the scaling returns the value itself, so a depth-24 visual with exchanged channels gets exact bytes. With ten bits, 0 stays 0 and 255 becomes 1023, so black and white are true black and white.

The eight-bit minimum is deliberate. The header promises that X11CanPut tells whether our pixels can be shown as they are, and a channel of five or six bits cannot keep that promise. A 16-bit window fails even earlier, since its pixels do not occupy 32 bits, and it stays with the caller's other path. I also limit the conversion to TrueColor. On a DirectColor visual the shown colour depends on the colour map, and I would be guessing at its contents for these layouts. DirectColor with our own masks at depth 24 is still accepted as before.

The bits outside the three masks need care. If a depth-32 window receives zeros there, a compositor may treat the whole window as transparent. PrepareConversion therefore computes which bits lie within the depth but under no mask, and every converted word has them set. For depth 24 with exchanged channels and for depth 30 with three ten-bit channels, that set is empty, so nothing extra is written.

Some values make this concrete. Take the word 0x00112233 and a depth-24 visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000. Under the present lines TakesOurPixels returns false, no GC exists, and X11Put returns without sending anything. Under the new ones the word becomes 0x00332211 and is sent. On a depth-32 visual with our masks the same word becomes 0xFF112233. On a depth-30 visual with red in the top ten bits, 0x00FF8000 becomes 0x3FF80800, because 128 scales to 514.

In X11Put the converted words go into a vector that belongs to the window and is reused from one call to the next. I convert just the requested rectangle, not the whole image, since a small repaint should stay cheap. The buffer is tightly packed, so width and height become those of the rectangle and the source offset becomes 0, 0, while the destination remains left and top. The rest of the XImage setup, including bytes_per_line, then works from the same variables. Reusing the buffer is safe because Xlib has copied or written out the pixels by the time XPutImage returns.

Converting brings one new obligation. On the direct path Xlib itself limits what it sends to the bounds of the image. The conversion reads the pixels before Xlib sees them, so it has to limit the rectangle to width and height first, and return if nothing remains. I keep that clipping inside the converting branch, so the direct path passes the same coordinates to XPutImage as it does now.

Two more details follow from allowing other depths. The XImage depth is hard-coded to 24, and the server rejects a ZPixmap put whose depth differs from the window's, so the depth has to come from the attributes saved at attach. Byte order needs nothing new, because the converted words are native 32-bit integers, just like the caller's, and byte_order already describes them that way.

The callers need no change. The SDL backend already asks X11CanPut before it calls X11Put, and it passes its pixel data with a size and a rectangle. What it will notice is that X11CanPut now returns true for more windows, so those windows are painted through X11Put. No declaration changes, and the variant without X11 support is unaffected.

A test should pin down the table arithmetic: identity for eight bits, 0, 514 and 1023 for the inputs 0, 128 and 255 with ten bits, and refusal of a five-bit or split mask. Against a real server, it should paint a sub-rectangle away from the origin on a window of each layout and read it back, because a mistake in the source offset would show up there and not in a full repaint. A depth-24 window with our masks belongs in the same check, to confirm that its pixels arrive unchanged.

@@ -4,9 +4,12 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -55,11 +58,20 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+// The bits of a visual's word that each 8-bit value of one channel becomes.
+using ChannelTable = std::array<uint32_t, 256>;
+
 struct X11Window {
     Display* display = nullptr;
     ::Window window = 0;
-    GC gc = nullptr;  // only where the visual takes our pixels as they are
+    GC gc = nullptr;  // only where the visual can show every colour of our pixels
     Visual* visual = nullptr;
+    int depth = 0;
+    // Set where the visual lays its words out differently from ours; the rest serves only then.
+    bool converts = false;
+    ChannelTable red = {}, green = {}, blue = {};
+    uint32_t unused = 0;          // bits of the depth under no mask: alpha, to a compositor
+    std::vector<uint32_t> words;  // the rectangle last converted
 };
 
 namespace {
@@ -71,21 +83,69 @@
 // A depth-24 window with 32-bit pixels and these masks holds 0x00RRGGBB words unchanged; Xlib
 // swaps bytes itself where the server's order differs from ours. SDL may choose a direct-colour
 // visual: its colour map then acts on our words as it did on those SDL's own surface sent.
-bool TakesOurPixels(Display* display, const XWindowAttributes& attributes) {
+bool TakesOurPixels(const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
     bool rgb = visual && (visual->c_class == TrueColor || visual->c_class == DirectColor);
-    if (attributes.depth != 24 || !rgb || visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 ||
-        visual->blue_mask != 0x0000FF) {
-        return false;
-    }
+    return attributes.depth == 24 && rgb && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+           visual->blue_mask == 0x0000FF;
+}
+
+// Whether the server keeps pixels of this depth in 32 bits each.
+bool HasWordPixels(Display* display, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
     bool fits = false;
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == 24) fits = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == depth) fits = formats[i].bits_per_pixel == 32;
     }
     if (formats) XFree(formats);
     return fits;
+}
+
+// Scales the 8-bit values to the channel under mask; false where the mask is not one run of at
+// least 8 bits, and colours would be lost.
+bool FillChannel(unsigned long mask, ChannelTable* table) {
+    uint32_t bits = static_cast<uint32_t>(mask);
+    int low = std::countr_zero(bits);
+    int size = std::popcount(bits);
+    if (size < 8 || size != 32 - std::countl_zero(bits) - low) return false;
+    uint32_t most = bits >> low;
+    for (uint32_t value = 0; value < table->size(); ++value) {
+        (*table)[value] = ((value * most + 127) / 255) << low;
+    }
+    return true;
+}
+
+// Makes window ready to convert our words to those of its visual; false where that cannot keep
+// the colours. A direct-colour visual is left out: its colour map has the last word on them.
+bool PrepareConversion(const XWindowAttributes& attributes, X11Window* window) {
+    const Visual* visual = attributes.visual;
+    if (!visual || visual->c_class != TrueColor) return false;
+    if (!FillChannel(visual->red_mask, &window->red) || !FillChannel(visual->green_mask, &window->green) ||
+        !FillChannel(visual->blue_mask, &window->blue)) {
+        return false;
+    }
+    uint32_t used = static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    uint32_t held = attributes.depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << attributes.depth) - 1;
+    window->unused = held & ~used;
+    return true;
+}
+
+// The rectangle's pixels as words of the window's visual, its rows packed one after another. They
+// last until the next call for the same window.
+const uint32_t* Convert(X11Window* window, const uint32_t* pixels, int width, int left, int top, int right,
+                        int bottom) {
+    window->words.resize(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+    uint32_t* to = window->words.data();
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = left; x < right; ++x) {
+            uint32_t word = row[x];
+            *to++ = window->red[(word >> 16) & 0xFF] | window->green[(word >> 8) & 0xFF] |
+                    window->blue[word & 0xFF] | window->unused;
+        }
+    }
+    return window->words.data();
 }
 
 }  // namespace
@@ -100,9 +160,13 @@
     if (!connection) connection = record->display;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(record->display, record->window, &attributes) &&
-        TakesOurPixels(record->display, attributes)) {
-        record->gc = XCreateGC(record->display, record->window, 0, nullptr);
-        record->visual = attributes.visual;
+        HasWordPixels(record->display, attributes.depth)) {
+        record->converts = !TakesOurPixels(attributes);
+        if (!record->converts || PrepareConversion(attributes, record)) {
+            record->gc = XCreateGC(record->display, record->window, 0, nullptr);
+            record->visual = attributes.visual;
+            record->depth = attributes.depth;
+        }
     }
     return record;
 }
@@ -118,6 +182,19 @@
 void X11Put(X11Window* window, const uint32_t* pixels, int width, int height, int left, int top, int right,
             int bottom) {
     if (!X11CanPut(window) || right <= left || bottom <= top) return;
+    int fromX = left, fromY = top;
+    if (window->converts) {
+        // Xlib keeps what it sends within the image, but the conversion reads the pixels first.
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        if (right <= left || bottom <= top) return;
+        pixels = Convert(window, pixels, width, left, top, right, bottom);
+        width = right - left;
+        height = bottom - top;
+        fromX = fromY = 0;
+    }
     XImage image = {};
     image.width = width;
     image.height = height;
@@ -128,14 +205,14 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
-    image.depth = 24;
+    image.depth = window->depth;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
     image.red_mask = window->visual->red_mask;
     image.green_mask = window->visual->green_mask;
     image.blue_mask = window->visual->blue_mask;
     if (!XInitImage(&image)) return;
-    XPutImage(window->display, window->window, window->gc, &image, left, top, left, top,
+    XPutImage(window->display, window->window, window->gc, &image, fromX, fromY, left, top,
               static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
     XFlush(window->display);
 }
